`apply` can only change entries that are spelled out one by one. In a scenery with many objects, switching off everything except one airport takes one `--off` for each other entry. Let the names given to `--on`, `--off` and `--switch` contain `*`, standing for any run of characters with letter case ignored, so that one option reaches every matching entry of the kind it takes. An entry also given by its full name should follow that name, so that `--off '*' --on EDDF` works. Patterns that match nothing, or that contradict each other, must be usage errors that change nothing. Full names keep working as they do.

`Changes` turns the three option lists into one list of `TChange` values. Each loop takes a name, asks `entriesNamed` for the nodes and calls `add` for each node. The names come from `TEntryIndex`, which finds entries by their whole key with letter case ignored. A name such as `EDDF*` is therefore looked up as that literal text. Unless an entry really bears that key, the lookup finds no node, and `entriesNamed` probably rejects it as an unknown name.

That is awkward for the selections people actually want. Control files can hold very many objects, and the usual wishes are everything of one airport, or everything off except a few entries. Today each of these needs one option per entry, so a script has to read the keys first and build a long command line from them.

The feature belongs in this file. The options arrive as plain strings, and the decision about which nodes a string means is made in `Changes`. The tree already offers `TopLevelCount` and `TopLevelItem`, and `TCtlScenery::Entry` gives the key and kind of a node, so no header has to change. I still have to check that the option parser passes `*` through unchanged, notably in the NAME part of `--switch`, but I expect it does.

The first decision is when a name counts as a pattern. Treating every name with `*` as one would change the meaning of a control file that has a key with an asterisk in it. So I ask the index first: a name is a pattern only when it contains `*` and no entry has exactly that key. Any name that finds an entry today keeps finding the same one.

The second decision is what happens to entries of the wrong kind. A full name that points `--on` at a switch is a mistake by the user, but a pattern like `*` will naturally run across switches. Failing there would make `--off '*'` useless in any scenery with a switch. A pattern therefore selects only entries of the kind its option takes: objects and groups for `--on` and `--off`, switches for `--switch`. If nothing of that kind matches, it is a usage error that says so, because a mistyped pattern that silently does nothing would be worse.

The third decision is precedence. `add` throws "conflicting changes for %1" as soon as a node already has a different state. With patterns alone that rule would reject `--off '*' --on EDDF`, which is the most useful combination. I cannot let the later option win either, because `TCtlOptions` keeps `On` and `Off` as separate lists, so the order between them on the command line is lost by the time `Changes` runs. The rule that a full name beats a pattern needs no order and is easy to explain.

To carry that out, the three existing loops run first and skip patterns. After them, `states` holds exactly the nodes changed by full name, and I keep a copy of it as `named`. The pattern loops then leave out every node in `named`. `QHash` is implicitly shared, so the copy costs nothing until a pattern inserts its first state.

Two patterns that disagree on an entry remain an error through the same check in `add`. Neither is more specific in a way I would want to define, and guessing which one the user meant could rename the wrong files. For pattern changes I pass the key of the entry to `add` instead of the pattern, so the message names the entry on which the two collide. Two patterns that agree on an entry pass, just as the same change given twice by name does.

For the matching itself I considered `QRegularExpression::wildcardToRegularExpression`. It treats path separators specially and gives meaning to brackets and question marks, while keys may contain backslashes or slashes and should be taken literally. With `*` as the only special character, splitting the pattern at `*` is enough. The key must start with the first part and end with the last, and the middle parts must follow one another in between. Taking the leftmost place for each middle part is always safe, because it leaves the most room for the parts after it.

The boundary cases sit in the size check. For the pattern `AB*BA` and the key `ABA`, the key both starts with `AB` and ends with `BA`, but the two would share the `B`. The key has three characters and the two parts need four, so it is refused. The pattern `*` splits into two empty parts and matches every key. A doubled `**` only adds an empty middle part, which is found at the current position and changes nothing.

Switches need one more thing. The loop over `options.Switches` checks that `choice.Alternative` is below `node->Count()` before it calls `add`, and a pattern needs the same check with the same message. I move it into a small lambda, `addPick`, that both loops use. A pattern that reaches a switch without the wanted alternative then fails as a whole, which fits the rule that everything is checked before the tree is touched.

Take a tree with the objects `EDDF`, `EDDF_Apron` and `EDDM` and the switch `Winter`, and the options `--off '*' --on EDDF`. Under the present lines, `EDDF` is added as `csChecked`, then `*` is looked up literally and finds no node, so no selection comes of it. Under the new lines `EDDF` is added first, then `*` matches the three objects, `EDDF` is left out because it is named, and `EDDF_Apron` and `EDDM` are added as `csUnchecked`. `Winter` is not touched.

With `--on 'eddf*' --off '*apron'` on the same tree, the first pattern adds `EDDF` and `EDDF_Apron` as `csChecked`. The second then meets `EDDF_Apron` with `csUnchecked`, so the command ends with "conflicting changes for EDDF_Apron" and status `ceUsage`. Because `Changes` throws before it returns a list, no change is made. `--on 'Win*'` ends in a usage error too, since only a switch matches it, whereas `--switch 'Win*=1'` picks alternative 1 provided `Winter` has two children.

Tests should pin down the precedence of a full name over a pattern in both directions, for `--on` against `--off` and for two `--switch` options. They should also cover the conflict between two patterns, the pattern that matches only the wrong kind, letter case, the `AB*BA` overlap and a key that itself contains `*`. The cost is one walk over the top-level nodes per pattern, which is acceptable because a pattern replaces many names. The comment at the top of the file describes how names are checked, so it has to mention patterns as well.

@@ -2,7 +2,9 @@
  * Runs apply, undo and restore: Run first puts the wanted states into the loaded tree (named
  * changes for apply, recorded states for undo and restore), then hands the tree to
  * TSceneryApplier, which either does a dry run or applies. Changes checks every name and builds
- * the whole list before MakeChange touches the tree, so a bad name changes nothing. Print renders
+ * the whole list before MakeChange touches the tree, so a bad name changes nothing. A name with
+ * "*" in it that is no entry's key is a pattern: it stands for every entry of the option's kind
+ * whose key it matches, except those that another option gives by their full name. Print renders
  * the applier's report as JSON or as lines. A failed control-file write or failed renames end in
  * ECtlError with ceFailed, but only after the report has been printed.
  */
@@ -24,6 +26,7 @@
 
 #include <QHash>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -71,6 +74,47 @@
     if (outcome.Action == raRenameFailed)
         object.insert(QStringLiteral("reason"), failureReason(outcome.Cause, outcome.Reason));
     return object;
+}
+
+// Whether the key matches a pattern, given as its parts between the "*" (at least two, any of
+// them may be empty). Letter case is ignored, as it is for full names; every character but "*"
+// stands for itself, the separators between folders included.
+bool matchesPattern(const QString &key, const QStringList &parts)
+{
+    const QString &first = parts.first();
+    const QString &last = parts.last();
+    // The first and the last part must not share characters: "AB*BA" does not match "ABA".
+    if (key.size() < first.size() + last.size() || !key.startsWith(first, Qt::CaseInsensitive)
+        || !key.endsWith(last, Qt::CaseInsensitive))
+        return false;
+    // The parts between them follow one another; the leftmost place of each leaves the most room
+    // for the next.
+    const qsizetype end = key.size() - last.size();
+    qsizetype from = first.size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const qsizetype at = key.indexOf(part, from, Qt::CaseInsensitive);
+        if (at < 0 || at + part.size() > end)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// The entries whose key matches the pattern, in tree order: the switches, or else the objects
+// and groups. Entries of the other kind are passed over, so that "--off *" leaves switches alone.
+QList<TCheckTreeNode *> nodesMatching(const TCheckTreeModel &tree, const QString &pattern,
+                                      bool wantSwitch)
+{
+    const QStringList parts = pattern.split(u'*');
+    QList<TCheckTreeNode *> nodes;
+    for (int i = 0; i < tree.TopLevelCount(); ++i) {
+        TCheckTreeNode *node = tree.TopLevelItem(i);
+        const TScenObj &entry = TCtlScenery::Entry(node);
+        if ((entry.FileType == ftSwitch) == wantSwitch && matchesPattern(entry.FileName, parts))
+            nodes.append(node);
+    }
+    return nodes;
 }
 
 } // namespace
@@ -137,7 +181,12 @@
     if (options.On.isEmpty() && options.Off.isEmpty() && options.Switches.isEmpty())
         return changes;
     const TEntryIndex index(FScenery.Tree());
-    // The state of each node's first change: a later one must agree with it.
+    // A key may hold a "*" itself: a name that is found as it stands is never a pattern.
+    const auto isPattern = [&](const QString &name) {
+        return name.contains(u'*') && index.Find(name).isEmpty();
+    };
+    // The state of each node's first change: a later one must agree with it. Patterns come after
+    // the full names and leave out the nodes that those have changed.
     QHash<const TCheckTreeNode *, int> states;
     const auto entriesNamed = [&](const QString &name, bool wantSwitch) {
         // One name may match several nodes; each of them is checked and changed.
@@ -166,27 +215,75 @@
         states.insert(node, state);
         changes.append({name, node, state});
     };
+    const auto addPick = [&](const QString &name, TCheckTreeNode *node, int alternative) {
+        // The alternatives are the switch node's children: a switch with two children accepts
+        // 0 and 1.
+        if (alternative >= node->Count()) {
+            throw ECtlError(QStringLiteral("switch %1 has no alternative %2")
+                                .arg(name)
+                                .arg(alternative),
+                            ceUsage);
+        }
+        add(name, node, alternative);
+    };
 
     for (const QString &name : options.On) {
+        if (isPattern(name))
+            continue;
         for (TCheckTreeNode *node : entriesNamed(name, false))
             add(name, node, csChecked);
     }
     for (const QString &name : options.Off) {
+        if (isPattern(name))
+            continue;
         for (TCheckTreeNode *node : entriesNamed(name, false))
             add(name, node, csUnchecked);
     }
     for (const TSwitchChoice &choice : options.Switches) {
-        for (TCheckTreeNode *node : entriesNamed(choice.Name, true)) {
-            // The alternatives are the switch node's children: a switch with two children accepts
-            // 0 and 1.
-            if (choice.Alternative >= node->Count()) {
-                throw ECtlError(QStringLiteral("switch %1 has no alternative %2")
-                                    .arg(choice.Name)
-                                    .arg(choice.Alternative),
-                                ceUsage);
-            }
-            add(choice.Name, node, choice.Alternative);
-        }
+        if (isPattern(choice.Name))
+            continue;
+        for (TCheckTreeNode *node : entriesNamed(choice.Name, true))
+            addPick(choice.Name, node, choice.Alternative);
+    }
+
+    // The nodes changed by their full names: a pattern gives way to these, so that
+    // "--off * --on A" leaves only A on. The order of --on and --off on the command line is not
+    // known here, so two patterns that disagree on a node are a conflict.
+    const QHash<const TCheckTreeNode *, int> named = states;
+    const auto entriesMatching = [&](const QString &pattern, bool wantSwitch) {
+        const QList<TCheckTreeNode *> matching
+            = nodesMatching(FScenery.Tree(), pattern, wantSwitch);
+        if (matching.isEmpty()) {
+            throw ECtlError((wantSwitch ? QStringLiteral("no switch matches %1")
+                                        : QStringLiteral("no object or group matches %1"))
+                                .arg(pattern),
+                            ceUsage);
+        }
+        QList<TCheckTreeNode *> nodes;
+        for (TCheckTreeNode *node : matching) {
+            if (!named.contains(node))
+                nodes.append(node);
+        }
+        return nodes;
+    };
+    // Errors name the entry's own key, which tells more than the pattern that reached it.
+    for (const QString &pattern : options.On) {
+        if (!isPattern(pattern))
+            continue;
+        for (TCheckTreeNode *node : entriesMatching(pattern, false))
+            add(TCtlScenery::Entry(node).FileName, node, csChecked);
+    }
+    for (const QString &pattern : options.Off) {
+        if (!isPattern(pattern))
+            continue;
+        for (TCheckTreeNode *node : entriesMatching(pattern, false))
+            add(TCtlScenery::Entry(node).FileName, node, csUnchecked);
+    }
+    for (const TSwitchChoice &choice : options.Switches) {
+        if (!isPattern(choice.Name))
+            continue;
+        for (TCheckTreeNode *node : entriesMatching(choice.Name, true))
+            addPick(TCtlScenery::Entry(node).FileName, node, choice.Alternative);
     }
     return changes;
 }
